The easing tests spend much of their work on things that are not easing. The fixture repeats the registration of the functions for each test. The endpoint test looks up the same function again for each mode, duration and check, and it formats a description of each case even when the case passes. The turning-point test also repeats lookups of the same function. Please remove this repeated work, so that the time goes into evaluating curves. All existing checks and tolerances must stay. A failed endpoint check must still name the function, mode and duration, though this may appear in its own message instead of a trace.

The innermost loop of EveryFunctionStartsAtBAndEndsAtBPlusC is the busiest of the places that concern me. For each name it visits three modes, kIn through kInOut, and the four durations 16, 300, 1000 and 2500, which makes 12 combinations. Each combination makes two checks, and each check calls Function(name) again. It also builds a SCOPED_TRACE string before either check runs. The work under test is a short arithmetic evaluation, so the lookups and the text are probably the larger part of the cost.

A lookup is not free. Create takes a const KV50::str&, so passing a const char* constructs a str, and the registry then has to find the name in a std::map keyed by str. That means a reference-counted string representation and several text comparisons on each call. None of this is wasteful for one lookup, but the answer cannot change between two iterations, because the registry keeps the first creator of a name and each creator returns one shared static instance.

The comment above Function already states that the returned reference stays usable across calls. I therefore take the reference once per name, outside the mode and duration loops, and use it for all the checks inside. A table of references in the fixture would also avoid the lookups, but it would add state that must be filled and kept in step with the names. A local reference is simpler, and the lookup stays next to the test that needs it.

The trace needs a different treatment. SCOPED_TRACE evaluates its argument when the statement is reached, so std::string(name), two std::to_string calls and the concatenations run even when both checks pass. Passing a testing::Message instead would still format eagerly. Text streamed into an EXPECT_LE, on the other hand, is evaluated only on the failure branch of the macro. I put the same expression into a small lambda called where, and I stream where() into both checks. Creating the lambda only captures references.

Take "Quad" as an example. Today its 12 combinations cause 24 calls to Function and 12 formatted trace strings. With the reference held outside the loops, the same combinations cause one call to Function and, when everything passes, no strings. There are still 24 evaluations through animfunc::Ease and 24 comparisons with a limit of two float steps. The values passed as t, b, c and d are the same as before.

The failure output changes slightly, and this is the one visible difference. If "Quad" in mode 2 missed its end at d = 300, the present code would report "Quad mode 2 d=300.000000" in the trace section. The new code puts that same text in the message of the failed check. I keep std::to_string for the duration instead of streaming the float, so the wording stays identical. Both checks need the suffix, because otherwise a failure at one end of the range would no longer say which case it belongs to.

The exact endpoint checks and the turning-point test repeat lookups too, on a smaller scale. Expo is looked up four times for four checks. Elastic is looked up twice in each pass over three member-function pointers, which makes six times. Back is looked up twice, Bounce four times and Linear twice. I give each of them one named reference. This also makes the expressions shorter, for example bounce.EaseIn(250, 0, 1, 1000) compared with 1.0f - bounce.EaseOut(750, 0, 1, 1000). Quad needs only one lookup in the turning-point test, so I leave that line alone.

SetUp calls RegisterEasingFunctions before each test. Registering a name again has no effect on what Create returns, since the first creator stays, and the registry offers no way to remove a name. One registration before the first test of the suite is therefore enough, and GoogleTest provides SetUpTestSuite for exactly that. It also runs when a filter selects a single test, so no test depends on another having run first. The gain disappears if the runner starts one process per test, but nothing is lost either.

There is one thing to check about that hook. SetUpTestSuite exists from GoogleTest 1.10 on, and an older version would ignore it silently, which would leave the names unregistered when the tests run. The project is probably recent enough, given that its headers use C++20 features, but the version still has to be confirmed. A wrong assumption would show at once, because Create returns null for a name that is not registered.

No new test case is needed, because the behaviour of the easing functions does not change and the existing checks already pin it down. What matters is that each expected value and tolerance survives exactly, including the EXPECT_EQ comparisons against b and end and the 1e-6f tolerances for Back and Bounce. The kNoMode check must also keep going through animfunc::Ease, because a direct EaseOut gives a different value there. I limit the changes to where a function is looked up, when the names are registered and when the failure text is built.

@@ -43,11 +43,13 @@
 class EasingTest : public testing::Test
 {
 protected:
-    // Registration runs before every test, so each test finds the named functions in the registry.
-    void SetUp() override { RegisterEasingFunctions(); }
+    // Registration runs once, before the first test of the suite. The registry never drops a name,
+    // so each test finds the named functions in it.
+    static void SetUpTestSuite() { RegisterEasingFunctions(); }
 
     // Create returns the same pointer on every call for a name, as the registry test asserts, so
-    // the returned reference stays usable across calls.
+    // the returned reference stays usable across calls. A lookup builds a str and searches a map,
+    // so a test that needs a function repeatedly keeps the reference.
     static const animfunc::BaseFunction& Function(const char* name)
     {
         const animfunc::BaseFunction* function = GAnimFuncRegistry::Instance().Create(name);
@@ -234,16 +236,23 @@
     const float durations[] = {16, 300, 1000, 2500};
     for (const char* name : kNames)
     {
+        // One lookup serves all modes and durations of the name.
+        const animfunc::BaseFunction& function = Function(name);
         // The loop visits every mode from kIn through kInOut.
         for (int mode = animfunc::kIn; mode <= animfunc::kInOut; ++mode)
         {
             for (float d : durations)
             {
-                SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode) + " d=" + std::to_string(d));
+                // Describes the case for a failure message. The checks below call it only when they
+                // fail, so a passing case formats no text.
+                const auto where = [&]
+                {
+                    return std::string(name) + " mode " + std::to_string(mode) + " d=" + std::to_string(d);
+                };
                 // At t = 0 every curve should give b = 3, within two float steps.
-                EXPECT_LE(UlpDistance(animfunc::Ease(Function(name), mode, 0, 3, 7, d), 3), 2);
+                EXPECT_LE(UlpDistance(animfunc::Ease(function, mode, 0, 3, 7, d), 3), 2) << where();
                 // At t = d every curve should give b + c = 10.
-                EXPECT_LE(UlpDistance(animfunc::Ease(Function(name), mode, d, 3, 7, d), 10), 2);
+                EXPECT_LE(UlpDistance(animfunc::Ease(function, mode, d, 3, 7, d), 10), 2) << where();
             }
         }
     }
@@ -253,26 +262,29 @@
     // The sum is formed in float, so EXPECT_EQ compares against the exact value the functions
     // should return.
     const float end = 0.1f + 0.7f;
-    EXPECT_EQ(Function("Expo").EaseIn(0, b, c, 300), b);
-    EXPECT_EQ(Function("Expo").EaseOut(300, b, c, 300), end);
-    EXPECT_EQ(Function("Expo").EaseInOut(0, b, c, 300), b);
-    EXPECT_EQ(Function("Expo").EaseInOut(300, b, c, 300), end);
+    const animfunc::BaseFunction& expo = Function("Expo");
+    EXPECT_EQ(expo.EaseIn(0, b, c, 300), b);
+    EXPECT_EQ(expo.EaseOut(300, b, c, 300), end);
+    EXPECT_EQ(expo.EaseInOut(0, b, c, 300), b);
+    EXPECT_EQ(expo.EaseInOut(300, b, c, 300), end);
     // Member-function pointers run the same two exact checks through Elastic's in, out and in-out
     // forms.
+    const animfunc::BaseFunction& elastic = Function("Elastic");
     for (auto ease : {&animfunc::BaseFunction::EaseIn, &animfunc::BaseFunction::EaseOut,
                       &animfunc::BaseFunction::EaseInOut})
     {
-        EXPECT_EQ((Function("Elastic").*ease)(0, b, c, 300), b);
-        EXPECT_EQ((Function("Elastic").*ease)(300, b, c, 300), end);
+        EXPECT_EQ((elastic.*ease)(0, b, c, 300), b);
+        EXPECT_EQ((elastic.*ease)(300, b, c, 300), end);
     }
 }
 
 TEST_F(EasingTest, ShapesAtTheirTurningPoints)
 {
     // Back dips below b on the way in and overshoots b + c on the way out.
-    EXPECT_NEAR(Function("Back").EaseIn(500, 0, 1, 1000), -0.0876975f, 1e-6f);
+    const animfunc::BaseFunction& back = Function("Back");
+    EXPECT_NEAR(back.EaseIn(500, 0, 1, 1000), -0.0876975f, 1e-6f);
     // The Back out curve passes 1 halfway, so it rises above b + c before settling.
-    EXPECT_GT(Function("Back").EaseOut(500, 0, 1, 1000), 1.0f);
+    EXPECT_GT(back.EaseOut(500, 0, 1, 1000), 1.0f);
     // At h exactly 1 Quad's in-out takes its second branch, which meets the first at b + c/2.
     EXPECT_EQ(Function("Quad").EaseInOut(500, 4, 10, 1000), 9.0f);
     // Bounce's first arc runs up to just below 1/2.75, and the last one ends at b + c.
@@ -281,15 +293,17 @@
     const float u = firstArcEnd;
     // With d = 1, t/d is u itself. The first arc is 7.5625 u², and at u = 1/2.75 this is 7.5625 /
     // 7.5625 = 1. The product is formed in long double and then rounded to float.
-    EXPECT_EQ(Function("Bounce").EaseOut(u, 0, 1, 1), float(7.5625L * u * u));
-    EXPECT_NEAR(Function("Bounce").EaseOut(1, 0, 1, 1), 1.0f, 1e-6f);
+    const animfunc::BaseFunction& bounce = Function("Bounce");
+    EXPECT_EQ(bounce.EaseOut(u, 0, 1, 1), float(7.5625L * u * u));
+    EXPECT_NEAR(bounce.EaseOut(1, 0, 1, 1), 1.0f, 1e-6f);
     // Bounce's in and in-out are built from its out.
-    EXPECT_EQ(Function("Bounce").EaseIn(250, 0, 1, 1000), 1.0f - Function("Bounce").EaseOut(750, 0, 1, 1000));
+    EXPECT_EQ(bounce.EaseIn(250, 0, 1, 1000), 1.0f - bounce.EaseOut(750, 0, 1, 1000));
     // Linear ignores the mode.
-    EXPECT_EQ(Function("Linear").EaseOut(25, 0, 8, 100), 2.0f);
+    const animfunc::BaseFunction& linear = Function("Linear");
+    EXPECT_EQ(linear.EaseOut(25, 0, 8, 100), 2.0f);
     // Through Ease with kNoMode, Linear returns b = 5 rather than the 5 + 2 that a direct EaseOut
     // would give.
-    EXPECT_EQ(animfunc::Ease(Function("Linear"), animfunc::kNoMode, 25, 5, 8, 100), 5.0f);
+    EXPECT_EQ(animfunc::Ease(linear, animfunc::kNoMode, 25, 5, 8, 100), 5.0f);
 }
 
 TEST_F(EasingTest, TheRegistryFindsExactNamesAndNamesItsModes)
